The test that reads decimal texts against the library does not try what it claims. The texts meant to lie a hair beside the midpoint of two doubles can be far off: next to 1e23 the one below is plain zero. The random texts never end their digits with a point, as in "5.", and which texts come out of one seed depends on the compiler. I want the near-midpoint texts truly near, the point allowed after the digits, and the same texts from a seed everywhere. Reading on both sides of a midpoint, including half the smallest double, should be pinned, since rounding errors hide there.

The hard part of reading a decimal correctly is the midpoint between two neighbouring doubles. A text exactly there must read as the neighbour with the even mantissa, and the slightest amount to either side must tip it to the lower or the upper one. `texts_near` sets out to produce those three texts, and its comment promises the midpoint exactly, a hair below it and a hair above. The weakness is in how it makes the hairs.

It takes the midpoint from `exact_decimal` and then changes the last digit. For the text above, it appends a 1 and lowers the exponent by one. For the text below, it decrements the last digit. Both steps assume that a unit of the last digit is much smaller than the distance between the two doubles. That holds for midpoints with a long fraction, but a `Decimal` carries no trailing zeros, so for large whole numbers the last digit may stand many places above the units.

The clearest example is the double 5960464477539062 * 2^24. Its midpoint to the next double is 5^23 * 2^23, which is exactly 1e23, so the `Decimal` has the digits "1" and the exponent 23. The present lines turn that into "1e23", "11e22" and "0e23". The second is 1.1e23 and the third is zero, whereas the two doubles are only 2^24 apart. Neither text says anything about rounding near 1e23.

A quieter case is 2^53, with mantissa 2^52 and exponent 1. The midpoint is 9007199254740993, and decrementing the last digit gives 9007199254740992, which is the double itself. The comparison with the library passes, but a reader that rounded wrongly just under the midpoint would pass as well. So the fault does not show as a failure; it shows as a check that is weaker than its comment.

The remedy is to place the hair a fixed number of decimal places past the last digit. For the text below, I decrement the last digit and follow it with nines; for the text above, I append zeros and a final 1. With `hair_places` at 30, the 1e23 case gives a zero followed by thirty nines with "e-7", and a 1, twenty-nine zeros and a 1 with "e-7". Both are 1e-7 away from 1e23. For 2^53 the text below becomes 9007199254740992 followed by thirty nines with "e-30", which is truly between the double and the midpoint.

Thirty places need a justification, because too few would bring the same fault back. The mantissa of a midpoint is 2m + 1, an odd number of at most 54 bits. Trailing zeros need factors of five, and 5^23 fits in 54 bits while 5^24 does not, so the exponent of the `Decimal` is never above 23 and the hair is never above 1e-7 for a whole number. When the midpoint has a fraction of k binary places, it also has k decimal places, and 10^-(k + 30) is far below half the spacing, 2^-k. The decrement is safe too, as the last digit is never zero.

One alternative would be to write a midpoint's trailing zeros out again and keep changing the final digit. That repairs 1e23 but not 2^53, where there are no zeros and a whole unit is still too much. Another would be to scale the hair to the spacing of each double, which needs more arithmetic in the test and more ways to be wrong. A fixed count with a short argument behind it is simpler, and the texts become only thirty digits longer.

I separate the midpoint of a value from the three texts around a midpoint. `midpoint_above` does what `texts_near` did inline, and `midpoint_texts` works on any `Decimal`. The split matters for the border with zero: half the smallest double is a midpoint with no positive double under it, so it has to be built from the parts of the smallest one, with the exponent one lower. Negative values keep their sign as a prefix in `texts_near`.

The random texts have two faults of their own. In `random_text` the point index is drawn from 0 to `digits`, but the loop only writes a point when it reaches an index below `digits`. Drawing `digits` therefore means no point at all, and a text such as "5." or "5.e3" never appears, although `read_decimal` is documented to accept a point after the digits. I let `digits` mean a point after the last digit and widen the draw by one, so that `digits + 1` keeps the texts without a point.

The other fault is the return expression, which calls `random()` twice inside one chain of `+`. C++ leaves the order of those operands unspecified, so one compiler may draw the letter first and another the exponent. `std::mt19937_64` itself gives the same sequence everywhere, but the texts then differ, and a failure found with one compiler need not come back under another. Drawing the letter in its own statement before the exponent settles the order. It shifts which texts the seed gives, which is harmless since no expectation depends on a particular one.

Beyond better inputs, I want the midpoint behaviour stated without the library. For a positive double and the next bit pattern, the text below must read as the first and the text above as the second. The text at the midpoint must read as whichever has the even mantissa, which is the lowest bit of the pattern. This also guards the helper: had it still produced zero or 1.1e23, those expectations would fail at once, where a comparison with the library stays content.

The ends of the range need care. Above the largest double the next bit pattern is infinity, and `read_decimal` gives nothing for a number beyond the doubles, so the upper expectation is empty there. The largest double has an odd mantissa, so its midpoint is empty as well. At the other end, half the smallest double would tie to zero, and the documented result for a number so small is again nothing, while a hair more must read as the smallest double. I compare these texts with the library under both signs too.

The 1e23 case deserves a test of its own with its literal texts, because random mantissas will hardly ever hit a midpoint with so many trailing zeros. It pins the digits "1" and the exponent 23, the three spellings, and what each reads as. The mantissa 5960464477539062 is even, so "1e23" itself reads as the lower double. A few fixed spellings with the point after the digits go beside the random ones for the same reason: they hold whatever the seed yields.

The cost is modest. The extra loop reads three texts for each sampled double, some of them several hundred digits long, which is of the same order as what the comparison with the library already does. The one thing these checks lean on is that `read_decimal` rounds correctly however many digits it is given. It is documented to do so, and the present texts already include midpoints of full length.

@@ -97,6 +97,32 @@
     return number.digits + "e" + std::to_string(number.exponent);
 }
 
+// The midpoint between a double's magnitude and the next one up.
+Decimal midpoint_above(double value) {
+    const BinaryParts parts = binary_parts(std::fabs(value));
+    return exact_decimal(2 * parts.mantissa + 1, parts.exponent - 1);
+}
+
+// How many places past a midpoint's last digit a hair is. A unit of that digit can be wider than
+// the gap between the doubles: the digits leave out trailing zeros, of which there are up to 23,
+// as 5^23 is the largest power of five in the 54 bits of a midpoint.
+constexpr int hair_places = 30;
+
+struct MidpointTexts {
+    std::string below;
+    std::string at;
+    std::string above;
+};
+
+// A midpoint exactly, and a hair to either side of it, with no double in between.
+MidpointTexts midpoint_texts(const Decimal& midpoint) {
+    const std::string exponent = "e" + std::to_string(midpoint.exponent - hair_places);
+    std::string below = midpoint.digits;
+    --below.back();
+    return {below + std::string(hair_places, '9') + exponent, text_of(midpoint),
+            midpoint.digits + std::string(hair_places - 1, '0') + "1" + exponent};
+}
+
 // Texts around a double: as the library writes it, to a few places, and the midpoint to the
 // next double exactly, a hair below it and a hair above.
 std::vector<std::string> texts_near(double value, std::mt19937_64& random) {
@@ -107,28 +133,30 @@
     texts.push_back(library_text(value, std::chars_format::scientific, int(random() % 25)));
     if (std::fabs(value) > 1e-20 && std::fabs(value) < 1e20)
         texts.push_back(library_text(value, std::chars_format::fixed, int(random() % 25)));
-    const BinaryParts parts = binary_parts(std::fabs(value));
-    Decimal midpoint = exact_decimal(2 * parts.mantissa + 1, parts.exponent - 1);
+    const MidpointTexts midpoint = midpoint_texts(midpoint_above(value));
     const std::string sign = value < 0 ? "-" : "";
-    texts.push_back(sign + text_of(midpoint));
-    texts.push_back(sign + midpoint.digits + "1e" + std::to_string(midpoint.exponent - 1));
-    --midpoint.digits.back();
-    texts.push_back(sign + text_of(midpoint));
+    texts.push_back(sign + midpoint.at);
+    texts.push_back(sign + midpoint.above);
+    texts.push_back(sign + midpoint.below);
     return texts;
 }
 
-// Digits with a point somewhere, leading zeros at times, and an exponent from far below the
-// smallest double to far above the largest.
+// Digits with a point before, among or after them, or with none, leading zeros at times, and an
+// exponent from far below the smallest double to far above the largest.
 std::string random_text(std::mt19937_64& random) {
     std::string text = random() % 4 ? "" : "-";
     if (random() % 5 == 0) text += "000";
     const int digits = 1 + int(random() % 30);
-    const int point = int(random() % (digits + 1));
+    const int point = int(random() % (digits + 2)); // digits + 1 is no point at all
     for (int n = 0; n < digits; ++n) {
         if (n == point) text += '.';
         text += char('0' + random() % 10);
     }
-    return text + (random() % 2 ? "e" : "E") + std::to_string(int(random() % 700) - 360);
+    if (point == digits) text += '.';
+    // One draw to a statement: the operands of a + are evaluated in an order of the compiler's
+    // choosing, and the texts of a seed would differ with it.
+    text += random() % 2 ? 'e' : 'E';
+    return text + std::to_string(int(random() % 700) - 360);
 }
 
 void expect_read_as_the_library_reads(const std::string& text) {
@@ -154,6 +182,60 @@
         }
     }
     for (int n = 0; n < 20000; ++n) expect_read_as_the_library_reads(random_text(random));
+    for (const char* text : {"5.", "-5.", "000.", "5.e3", "5.E+07", "-5.e-3"})
+        expect_read_as_the_library_reads(text);
+}
+
+// A hair below a midpoint reads as the double under it, a hair above as the next one, and the
+// midpoint itself as the one of the two with the even mantissa. Past the largest double there is
+// nothing to read.
+TEST(NumberLibrary, ReadingTurnsAtTheMidpoint) {
+    std::mt19937_64 random(4);
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        for (const std::uint64_t fraction : fractions(52, 3, random)) {
+            const std::uint64_t bits = exponent << 52 | fraction;
+            if (bits == 0) continue;
+            const double value = number_of_bits<double>(bits);
+            const double next = number_of_bits<double>(bits + 1);
+            const std::optional<double> lower = value;
+            std::optional<double> upper;
+            if (std::isfinite(next)) upper = next;
+            const MidpointTexts texts = midpoint_texts(midpoint_above(value));
+            ASSERT_EQ(read_decimal(texts.below), lower) << texts.below;
+            ASSERT_EQ(read_decimal(texts.at), bits & 1 ? upper : lower) << texts.at;
+            ASSERT_EQ(read_decimal(texts.above), upper) << texts.above;
+        }
+    }
+}
+
+// Up to half the smallest double a number would read as zero, so it is not read at all.
+TEST(NumberLibrary, ReadingStartsAboveHalfTheSmallestDouble) {
+    const double smallest = number_of_bits<double>(std::uint64_t(1));
+    const BinaryParts parts = binary_parts(smallest);
+    const MidpointTexts texts = midpoint_texts(exact_decimal(parts.mantissa, parts.exponent - 1));
+    EXPECT_FALSE(read_decimal(texts.below).has_value());
+    EXPECT_FALSE(read_decimal(texts.at).has_value());
+    EXPECT_EQ(read_decimal(texts.above), std::optional<double>(smallest));
+    for (const std::string& text : {texts.below, texts.at, texts.above}) {
+        expect_read_as_the_library_reads(text);
+        expect_read_as_the_library_reads("-" + text);
+    }
+}
+
+// 1e23 is exactly midway between two doubles, and a unit of its only digit is the whole of it.
+TEST(NumberLibrary, AMidpointOfOneDigitHasAHairOnEitherSide) {
+    const double value = std::ldexp(5960464477539062.0, 24);
+    const double next = std::ldexp(5960464477539063.0, 24);
+    const Decimal midpoint = midpoint_above(value);
+    ASSERT_EQ(midpoint.digits, "1");
+    ASSERT_EQ(midpoint.exponent, 23);
+    const MidpointTexts texts = midpoint_texts(midpoint);
+    EXPECT_EQ(texts.below, "0" + std::string(30, '9') + "e-7");
+    EXPECT_EQ(texts.at, "1e23");
+    EXPECT_EQ(texts.above, "1" + std::string(29, '0') + "1e-7");
+    EXPECT_EQ(read_decimal(texts.below), std::optional<double>(value));
+    EXPECT_EQ(read_decimal(texts.at), std::optional<double>(value));
+    EXPECT_EQ(read_decimal(texts.above), std::optional<double>(next));
 }
 
 } // namespace
